The tests for the layout's sampling passes always give a seed, although a seed is optional and a layout can be made without one. If an unseeded run paired a point with itself, repeated a partner or returned the same pairs on every call, these tests would not notice. I'd like unseeded runs held to the rules that seeded runs already meet for full and short blocks. The tests should also check that two unseeded calls draw different far pairs, that the neighbour pairs do not depend on the seed, and that bad arguments are refused without one.

The sampling seed is a `std::optional<std::uint64_t>`, so leaving it out is a supported way to call `find_pairs` and `sample_additional_pairs`. It is also a different source of randomness. With a seed, each point draws from its own generator, seeded with the seed plus the point's index. Without one, each worker thread draws from a generator seeded by the operating system. The tests pass a literal seed such as 1 or 3 at these calls, so the second source is never reached here.

That matters because most of what the tests check is not about reproducibility at all. A far partner must not be the point itself or one of its neighbours, the partners within a block must be distinct, and rows that cannot be filled must stay at (0, 0). Those rules hold whichever generator supplies the numbers. An error in how the unseeded path hands its generator to the draws could therefore break them without failing any check.

The strongest set of these checks sits inside the loop of the reproducibility test. For each point it collects the neighbours, walks the `n_fp` far rows and the `n_mn` mid-near rows, and compares the set sizes with the block sizes. In the same loop, just after that, it replays `row_generator(42, i)` to predict the first far draw. That replay only makes sense with a seed, so the loop as a whole cannot be reused for an unseeded result.

I split the two concerns. The block rules move into a helper, `expect_full_blocks`, which takes a `PairSet` and the four sizes, while the replay stays in the seeded test with its own set of neighbours. Copying the loop into a second test would be the quicker route, but then there would be two versions of the rules that could drift apart. Each check that leaves the loop is present in the helper with the same comparison, so the seeded test loses nothing.

The helper also asserts the row counts of the far and mid-near matrices before it reads them. The indexing operator of `PairMatrix` does no bounds check, so a matrix that is too short would otherwise be read past its end. These are `ASSERT_EQ` checks, which return from the helper at once. That is possible because the helper returns `void`.

The new unseeded test uses 300 points with 10 neighbours, 5 mid-near and 20 far pairs per point. Each point has 300 - 10 - 1 = 289 admissible far partners, far more than the 20 requested, so every far block must be full. A mid-near slot likewise always has six candidates to choose from, so no padding with point 0 is involved. The checks on distinct partners therefore follow from the contract and do not depend on lucky draws.

The same test calls `find_pairs` twice and expects the far pairs to differ. This is the one check that rests on chance, so I want the odds to be beyond doubt. Two calls would have to agree on all 6000 far rows, each drawn from hundreds of points, which will not happen in practice. The check is worth having because it catches an absent seed that is quietly replaced by a fixed one, and none of the block rules would reveal that.

The short-block case is the opposite extreme. With 6 points and 3 neighbours each, a point has 6 - 3 - 1 = 2 admissible far partners, and the call asks for 4 rows. Today the test runs this with seed 1 only, and for point 2 it reads far rows 8 to 11: the partners in rows 8 and 9 must not be 2, and rows 10 and 11 must be (0, 0). Under the new lines the same reads happen twice, once with seed 1 and once with an empty optional, and a `SCOPED_TRACE` says which of the two failed.

While the body of that test is open, I also tighten what it says about the two drawn rows. At present a block for point 2 that held (0, 4) and (0, 4) in rows 8 and 9 would pass, because neither partner is 2 and column 0 is not read there. With the new lines it fails twice over: column 0 must be 2 in both rows, and the two partners must differ. Both expectations follow from the far pass, which writes (point, partner) rows with distinct partners.

Neighbour pairs need a different statement. They come from the neighbour search and not from the sampling passes, and with 12 points and a limit of 8000 that search is the exact one, which gives the same result on every run. So an unseeded call should return exactly the same 12 · 11 neighbour rows as the seeded call. I assert the row count first and then compare the two buffers over both columns.

For `sample_additional_pairs` I repeat the existing three cases with `std::nullopt`. A valid ring of 5 points must not throw, a zero mid-near block must give the text "Chunk size must be nonzero.", and a neighbour entry of 5 with only 5 points must raise `Failure`. The contract states these refusals without reference to the seed, so they should hold on both paths. I place each unseeded call next to its seeded twin, because `given` is changed partway through and the order decides which input is being tested.

I considered running all of these tests over both kinds of seed, but the replay and the comparison of two seeded results only have meaning with a seed, so a general parameterised suite would need exceptions from the start. A helper and a short loop are enough. The only extra header is `<optional>`, which the file should include itself now that it names `std::optional` and `std::nullopt`. The engine's behaviour is untouched, since only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 IndexColumn column(const std::vector<std::uint32_t>& v) { return IndexColumn{v.data(), v.size(), 1}; }
+
+// What holds with and without a seed when n is large enough to fill every block: point i's rows are
+// (i, partner) with distinct partners, never i itself, and its far partners are not its neighbours.
+void expect_full_blocks(const PairSet& pairs, std::size_t n, std::size_t k, std::size_t n_mn, std::size_t n_fp) {
+  ASSERT_EQ(pairs.fp_pairs.rows(), n * n_fp);
+  ASSERT_EQ(pairs.mn_pairs.rows(), n * n_mn);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::set<std::uint32_t> neighbours, far, mid;
+    for (std::size_t r = 0; r < k; ++r) neighbours.insert(pairs.neighbor_pairs(i * k + r, 1));
+    for (std::size_t r = 0; r < n_fp; ++r) {
+      EXPECT_EQ(pairs.fp_pairs(i * n_fp + r, 0), i);
+      const auto j = pairs.fp_pairs(i * n_fp + r, 1);
+      EXPECT_NE(j, i);
+      EXPECT_EQ(neighbours.count(j), 0u);
+      far.insert(j);
+    }
+    EXPECT_EQ(far.size(), n_fp);
+    for (std::size_t r = 0; r < n_mn; ++r) {
+      EXPECT_EQ(pairs.mn_pairs(i * n_mn + r, 0), i);
+      mid.insert(pairs.mn_pairs(i * n_mn + r, 1));
+    }
+    EXPECT_EQ(mid.size(), n_mn);
+    EXPECT_EQ(mid.count(static_cast<std::uint32_t>(i)), 0u);
+  }
+}
 
 TEST(SampleExcluding, DistinctAdmissibleIndicesInDrawOrder) {
   const std::vector<std::uint32_t> reject = {3, 4, 5};
@@ -100,23 +126,10 @@
     ASSERT_EQ(a->rows(), b->rows());
     EXPECT_TRUE(std::equal(a->data(), a->data() + 2 * a->rows(), b->data()));
   }
+  expect_full_blocks(found, n, k, n_mn, n_fp);
   for (std::size_t i = 0; i < n; ++i) {
-    std::set<std::uint32_t> neighbours, far, mid;
+    std::set<std::uint32_t> neighbours;
     for (std::size_t r = 0; r < k; ++r) neighbours.insert(found.neighbor_pairs(i * k + r, 1));
-    for (std::size_t r = 0; r < n_fp; ++r) {
-      EXPECT_EQ(found.fp_pairs(i * n_fp + r, 0), i);
-      const auto j = found.fp_pairs(i * n_fp + r, 1);
-      EXPECT_NE(j, i);
-      EXPECT_EQ(neighbours.count(j), 0u);
-      far.insert(j);
-    }
-    EXPECT_EQ(far.size(), n_fp);
-    for (std::size_t r = 0; r < n_mn; ++r) {
-      EXPECT_EQ(found.mn_pairs(i * n_mn + r, 0), i);
-      mid.insert(found.mn_pairs(i * n_mn + r, 1));
-    }
-    EXPECT_EQ(mid.size(), n_mn);
-    EXPECT_EQ(mid.count(static_cast<std::uint32_t>(i)), 0u);
     // The first far draw of point i is the first draw of its mid-near pass (both seeded 42 + i).
     auto gen = row_generator(42, i);
     std::uint32_t first;
@@ -126,16 +139,33 @@
   }
 }
 
+TEST(SamplingPasses, WithoutASeedBlocksAreFullAndDifferBetweenCalls) {
+  const std::size_t n = 300, k = 10, n_mn = 5, n_fp = 20;
+  const auto x = random_matrix(n, 4, 3);
+  const auto one = find_pairs(x, k, n_mn, n_fp, std::nullopt, 8000).value();
+  const auto two = find_pairs(x, k, n_mn, n_fp, std::nullopt, 8000).value();
+  expect_full_blocks(one, n, k, n_mn, n_fp);
+  expect_full_blocks(two, n, k, n_mn, n_fp);
+  // 6000 far rows do not repeat by chance.
+  EXPECT_FALSE(std::equal(one.fp_pairs.data(), one.fp_pairs.data() + 2 * n * n_fp, two.fp_pairs.data()));
+}
+
 TEST(SamplingPasses, FarBlockKeepsZerosBeyondWhatCanBeDrawn) {
   // 6 points, k = 3 neighbours each: 2 admissible far partners per point, 4 rows asked for.
   const auto x = random_matrix(6, 2, 5);
-  auto pairs = find_pairs(x, 3, 1, 4, 1, 8000).value();
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NE(pairs.fp_pairs(i * 4, 1), i);
-    EXPECT_NE(pairs.fp_pairs(i * 4 + 1, 1), i);
-    for (std::size_t r = 2; r < 4; ++r) {
-      EXPECT_EQ(pairs.fp_pairs(i * 4 + r, 0), 0u);
-      EXPECT_EQ(pairs.fp_pairs(i * 4 + r, 1), 0u);
+  for (const auto& seed : {std::optional<std::uint64_t>{1}, std::optional<std::uint64_t>{}}) {
+    SCOPED_TRACE(seed ? "seed 1" : "no seed");
+    const auto pairs = find_pairs(x, 3, 1, 4, seed, 8000).value();
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(pairs.fp_pairs(i * 4 + r, 0), i);
+        EXPECT_NE(pairs.fp_pairs(i * 4 + r, 1), i);
+      }
+      EXPECT_NE(pairs.fp_pairs(i * 4, 1), pairs.fp_pairs(i * 4 + 1, 1));
+      for (std::size_t r = 2; r < 4; ++r) {
+        EXPECT_EQ(pairs.fp_pairs(i * 4 + r, 0), 0u);
+        EXPECT_EQ(pairs.fp_pairs(i * 4 + r, 1), 0u);
+      }
     }
   }
 }
@@ -144,9 +174,12 @@
   const auto x = random_matrix(5, 2, 1);
   PairMatrix given = ring_pairs(5);
   EXPECT_NO_THROW(sample_additional_pairs(x, 1, 1, 2, given, 3));
+  EXPECT_NO_THROW(sample_additional_pairs(x, 1, 1, 2, given, std::nullopt));
   EXPECT_STREQ(failure_of([&] { sample_additional_pairs(x, 1, 0, 2, given, 3); }).c_str(), "Chunk size must be nonzero.");
+  EXPECT_EQ(failure_of([&] { sample_additional_pairs(x, 1, 0, 2, given, std::nullopt); }), "Chunk size must be nonzero.");
   given(2, 1) = 5;
   EXPECT_THROW(sample_additional_pairs(x, 1, 1, 2, given, 3), Failure);
+  EXPECT_THROW(sample_additional_pairs(x, 1, 1, 2, given, std::nullopt), Failure);
 }
 
 TEST(FindPairs, TwoPoints) {
@@ -179,6 +212,11 @@
   const auto x = random_matrix(12, 3, 2);
   auto pairs = find_pairs(x, 50, 2, 4, 42, 8000).value();
   ASSERT_EQ(pairs.neighbor_pairs.rows(), 12u * 11u);
+  // The seed belongs to the sampling passes: without one the neighbours are the same.
+  const auto unseeded = find_pairs(x, 50, 2, 4, std::nullopt, 8000).value();
+  ASSERT_EQ(unseeded.neighbor_pairs.rows(), 12u * 11u);
+  EXPECT_TRUE(std::equal(pairs.neighbor_pairs.data(), pairs.neighbor_pairs.data() + 2 * 12 * 11,
+                         unseeded.neighbor_pairs.data()));
   const auto knn = exact_knn(x, 11);
   const auto sigma = point_scales(knn);
   for (std::size_t i = 0; i < 12; ++i) {
